In the export tests, two loops work out what belongs to a case by inspecting its text. The probe in SetUp picks its output name from a single character of the option, and the sound test picks the expected codec from the file ending. Each of these cases should state its own values plainly, so that a reader need not decode them. The runs and checks must stay the same.

Both loops walk over a list of strings and then recover a second value from each string. In SetUp the loop variable is `option`, and the output name is "probe" plus an ending chosen by `option[2] == 'g'`. A comment of two lines is needed to explain that index. In the sound test the loop variable is `file`, and the expected codec comes from asking whether the name ends with ".mp4". In both places the data is really a pair, but only half of the pair is written down.

The cost is more than style, because each conditional has a catch-all branch. An option whose third character is not 'g' gets an .mp4 name, and a file that does not end in ".mp4" is expected to carry opus. If someone adds a third entry to either list, it compiles and silently takes a value that nobody chose for it. With the pair written out, the author of a new case sees the second field and has to decide what belongs there.

I give each loop a small local `Case` struct with two fields: `option` and `file` in SetUp, `file` and `codec` in the sound test. A helper that maps a name to its ending or codec would only move the conditional elsewhere, and a map would add a lookup for two entries. One struct shared by both loops would not fit either, since the fields mean different things. The structs therefore stay local to the functions that use them, and the loops keep their shape.

The values come out the same. For "--gif", `option[2]` is 'g', so the present code builds "probe.gif"; the new case holds "probe.gif" directly. For "--video" the third character is 'v', which gives "probe.mp4", and that is the name the second case holds. In the sound test "click.mp4" expects "aac" and "click.webm" expects "opus", both before and after. The output name in SetUp changes from a `std::string` to a `const char*`, but `Run` takes a vector of `std::string`, so it converts as `option` already does. Comparing `sound.at("codec_name")` with `c.codec` still compares a `std::string` with a C string by content, because the present conditional also yields a `const char*`.

The remark that the video name needs an ending the program accepts is still true and useful, so it moves next to the cases, while the explanation of the third character goes away with the index. The order of the runs stays, with the GIF probed before the video, and so does the rule that only "built without" causes a skip. The trace in the sound test still shows the file name, so a failure points at the same case. No new test is needed: the existing checks on the codec, the frame rate and the exit code already pin down what this must preserve.

@@ -41,14 +41,16 @@
     void SetUp() override
     {
         dir_.Settings("IntroMessage=OFF\r\n");
-        // A build without the libraries says so for its export options.
-        for (const char* option : {"--gif", "--video"}) {
-            // The third character tells the options apart: 'g' in --gif gives probe.gif, 'v' in
-            // --video gives probe.mp4. The video name needs an ending the program accepts.
-            const std::string name = std::string("probe") + (option[2] == 'g' ? ".gif" : ".mp4");
+        struct Case {
+            const char* option;
+            const char* file;
+        };
+        // A build without the libraries says so for its export options. The video name needs an
+        // ending the program accepts.
+        for (const Case& c : {Case{"--gif", "probe.gif"}, Case{"--video", "probe.mp4"}}) {
             // Only the words "built without" skip the test. Another failure of the probe run
             // passes here and is left for the test itself to show.
-            const ProgramRun run = dir_.Run({"--headless", "--frames", "1", option, name});
+            const ProgramRun run = dir_.Run({"--headless", "--frames", "1", c.option, c.file});
             if (run.err.find("built without") != std::string::npos) GTEST_SKIP() << run.err;
         }
     }
@@ -148,14 +150,18 @@
     dir_.Write("click.txt",
                "f10 printscreen\n1000 key Enter\n1050 key Enter\n1100 key Enter\n1150 key Enter\n1200 key Enter\n"
                "1250 key Enter\n1300 key 9\n1350 key 9\n1400 key 9\n1450 key Enter\n1600 key Esc\n");
-    for (const char* file : {"click.mp4", "click.webm"}) {
-        SCOPED_TRACE(file);
-        const ProgramRun run = dir_.Run({"--headless", "--frames", "60", "--input", "click.txt", "--video", file});
+    struct Case {
+        const char* file;
+        const char* codec;  // the sound's, not the picture's
+    };
+    for (const Case& c : {Case{"click.mp4", "aac"}, Case{"click.webm", "opus"}}) {
+        SCOPED_TRACE(c.file);
+        const ProgramRun run = dir_.Run({"--headless", "--frames", "60", "--input", "click.txt", "--video", c.file});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Without a sound stream the at() below throws, so a silent file fails here.
-        const auto sound = Probe(file, "a:0");
-        EXPECT_EQ(sound.at("codec_name"), std::string(file).ends_with(".mp4") ? "aac" : "opus");
-        EXPECT_EQ(Probe(file).at("r_frame_rate"), "30/1");
+        const auto sound = Probe(c.file, "a:0");
+        EXPECT_EQ(sound.at("codec_name"), c.codec);
+        EXPECT_EQ(Probe(c.file).at("r_frame_rate"), "30/1");
         // The whole folder is searched, so temporary picture and sound files must both be gone
         // once the run has ended.
         const std::vector<std::string> left = dir_.Entries();
